The XML text tests say that each parameterized case runs every related entry point, but the functions that write escaped or unescaped text straight into a caller's buffer are never called there. A wrong end position or a write outside the agreed room would go unnoticed. Run both buffer writers on the existing escape and unescape cases, checking the text they produce, the end position they return and the characters directly before and after the room they are given. Also check that two escaped values written one after the other into one buffer join without a gap or overlap.

The opening comment promises that each parameterized case runs every related entry point on one input. The escape test calls xmlEscape, appendXmlEscaped and xmlEscapedLength, and the unescape test calls only xmlUnescape. XmlText.h also declares writeXmlEscaped and writeXmlUnescaped, which take an already trimmed view, write at a QChar pointer and return the position after the text. Neither test body calls them, so the promise is not kept.

These two functions deserve direct checks because their contract has parts that a QString result cannot express. The caller provides the memory, so the writer must stay inside it, and the caller relies on the returned pointer to know where the text ends. The QString functions probably use these writers internally, but I would have to check that. Even if they do, a failure there would not say which part of the contract broke.

I want one small helper, writtenText, that takes the writer as a function pointer, the trimmed view and the room in characters. Both writers have the same signature, so one helper serves both. It allocates a QString of room + 2 characters filled with a tilde, lets the writer start at index 1, and then expects index 0 and the last index to still hold the tilde. The alternative is to repeat the buffer setup in both tests, which makes the guard arithmetic easy to get wrong in one of them.

The helper returns buffer.mid(1, end - begin), so the returned position decides which characters are compared. If a writer returns a pointer one character too early, the text is short; if it returns one too late, an extra character appears. In both cases the comparison with the expected text fails. Using mid also keeps the helper itself safe, because it clamps a count that runs past the string instead of reading beyond it.

The room differs between the two directions. For escaping I give the writer expected.size() characters, which is the length that the line above already demands from xmlEscapedLength. For unescaping I give it the size of the trimmed input, because the header asks for exactly that much and says that unescaping never lengthens a text. I do not expect the unused characters between the end of the unescaped text and the guard to stay untouched, since the contract does not promise it.

Take "a&b" on the escape side. The present lines check the returned string, the appended string and the length 7. With the new check, writeXmlEscaped also gets a buffer of 9 characters, writes "a&amp;b" at indexes 1 to 7, and must leave indexes 0 and 8 alone. On the unescape side, "&lt;" is checked today only through xmlUnescape, which gives "<". The new check gives writeXmlUnescaped four characters of room and expects a returned position one past the start, so that the extracted text is again "<".

Both writers expect trimmed input, so the tests pass xmlTrimmed(input) and not the raw case. The view refers to the characters of the string, so in the unescape test the input has to become a named QString that outlives the view. The xmlUnescape call still receives the untrimmed string, and its comment about trimming stays true. Empty input is a useful edge case too: the room is zero, the two guards are adjacent, and the writer has to return its start position.

One use remains that single calls do not show: passing the returned position to the next call. A separate test writes "a<b" and then "c&d" into a buffer sized by the sum of their escaped lengths, which is 6 + 7 = 13. The result has to be "a&lt;bc&amp;d", and the final position has to be the end of the buffer. This pins down the length prediction and the returned pointer together. The opening comment should also name the text written into a caller's buffer among the results that must agree.

@@ -2,8 +2,8 @@
  * Checks the XML text helpers against tables of cases: escaping and unescaping of a trimmed value,
  * the case folding that node and attribute name lookups use, and overwriting of string buffers in
  * place. Each parameterized case runs every related entry point on one input, so the escaped text,
- * the appended text and the predicted escaped length must all agree. A round-trip test ties
- * escaping and unescaping together through the trimmed value.
+ * the appended text, the text written into a caller's buffer and the predicted escaped length must
+ * all agree. A round-trip test ties escaping and unescaping together through the trimmed value.
  */
 #include "model/XmlText.h"
 
@@ -18,6 +18,23 @@
     const char16_t* input;
     const char16_t* expected;
 };
+
+// Either of the functions that write into memory of the caller and return the position after the
+// text.
+using TextWriter = QChar* (*)(QChar* out, QStringView trimmed);
+
+// Gives the writer a buffer with the stated room and returns the text up to the position that the
+// writer reports. One guard character on each side of the room shows a write outside it.
+QString writtenText(TextWriter write, QStringView trimmed, qsizetype room)
+{
+    const QChar guard(u'~');
+    QString buffer(room + 2, guard);
+    QChar* const begin = buffer.data() + 1;
+    const QChar* const end = write(begin, trimmed);
+    EXPECT_EQ(buffer.at(0), guard);
+    EXPECT_EQ(buffer.at(room + 1), guard);
+    return buffer.mid(1, end - begin);
+}
 
 class XmlEscapeTest : public ::testing::TestWithParam<TextCase>
 {
@@ -38,6 +55,8 @@
     // The length is asked of the already trimmed view, so it counts only the growth from entities.
     // For example, "a&b" gives 1 + 5 + 1 = 7, the size of "a&amp;b".
     EXPECT_EQ(xmlEscapedLength(xmlTrimmed(input)), expected.size());
+    // A buffer of exactly that length must be enough for the writer.
+    EXPECT_EQ(writtenText(writeXmlEscaped, xmlTrimmed(input), expected.size()), expected);
 }
 
 // The cases cover each of the five escaped characters alone, all five together, plain and padded
@@ -65,9 +84,14 @@
 
 TEST_P(XmlUnescapeTest, UnescapesTrimmedValue)
 {
+    const QString input = QStringView(GetParam().input).toString();
+    const QString expected = QStringView(GetParam().expected).toString();
     // The string goes in untrimmed, so the cases with outer white space test the trimming that
     // xmlUnescape does itself.
-    EXPECT_EQ(xmlUnescape(QStringView(GetParam().input).toString()), QStringView(GetParam().expected).toString());
+    EXPECT_EQ(xmlUnescape(input), expected);
+    // The writer takes trimmed text and may use as much room as that text has characters.
+    const QStringView trimmed = xmlTrimmed(input);
+    EXPECT_EQ(writtenText(writeXmlUnescaped, trimmed, trimmed.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +119,19 @@
         EXPECT_EQ(xmlUnescape(xmlEscape(value)), xmlTrimmed(value).toString()) << value.toStdString();
 }
 
+// The position that writeXmlEscaped returns is where the next value goes. Two values written that
+// way fill a buffer of their summed escaped lengths without a gap or an overlap.
+TEST(XmlTextTest, EscapedValuesFollowEachOtherInOneBuffer)
+{
+    const QString first = QStringLiteral("a<b");
+    const QString second = QStringLiteral("c&d");
+    QString buffer(xmlEscapedLength(first) + xmlEscapedLength(second), QChar(u'~'));
+    QChar* const middle = writeXmlEscaped(buffer.data(), first);
+    const QChar* const end = writeXmlEscaped(middle, second);
+    EXPECT_EQ(end, buffer.constData() + buffer.size());
+    EXPECT_EQ(buffer, QStringLiteral("a&lt;bc&amp;d"));
+}
+
 struct NameCase
 {
     // The name as it sits in the document.
